Textures with the cubic projection ignore how the surface lies and how large its model is when they are filtered. The texture-area ratio stored for such a hit depends only on the mapping's own scale, so an enlarged model gets a far too blurred image, a shrunk one is filtered too little, and slanted surfaces are blurred more than they should be. The ratio for cubic hits should reflect the real relation between surface area and texture area, as it already does for UV mapping. Texture coordinates must stay as they are, and so must the ratios of the other projections.

The ratio in ComputeTextureCoordinates starts at 1, and only the UV branch passes it on to be measured. The cubic case picks two coordinates of the local point and leaves the ratio alone. The value that ends up in hit.textureAreaRatio is therefore just the absolute product of the two mapping scales. That ratio is meant to turn an area on the surface into an area in the texture, so for cubic mapping it is right only when the model frame keeps lengths and the normal lies along a local axis.

This matters because the footprint decides how much an image is filtered. Bitmap::Lookup takes it as a fraction of the image's area and uses it to pick the two pyramid levels it blends. The marble texture also multiplies GetFootprintArea(hit) by hit.textureAreaRatio, so a wrong ratio reaches procedural textures as well as images. Float images have no pyramid and ignore the footprint, so their plain colour look-ups do not change.

Two separate effects are missing. The first is the size of the model: the cubic coordinates are taken in the model frame, while the footprint is probably measured in world units, because SurfaceCoordinates divides by an element area under hit.modelFrame for the same purpose. The second is the slope: dropping one axis projects the surface onto a plane, and a slanted patch covers less area there than on the surface itself. Both follow from the model frame and the geometric normal, which the hit already carries.

I can measure both at once with an area vector. The inverse of the model frame takes the three world unit axes to three local vectors, and their pairwise cross products are the local images of the unit squares facing x, y and z. Weighting those products by the components of the world normal gives the local area vector of a patch of world area 1. Its component along the dropped axis, taken as an absolute value, is exactly the area the patch covers in the two coordinates that are kept.

The obvious alternative is to use the first two columns of hit.geometricFrame as tangents, transform them and take their cross product. HitRecord describes those tangents as the shape gives them, so their lengths and the angle between them would have to be divided out, and a degenerate pair would need its own rule. The normal is documented as a unit vector, and working from it avoids both problems. Simply using the largest component of the local normal n is not enough either, since n is transformed as a direction and does not give the area factor of a scaled frame.

As an example, take a model scaled uniformly by 10, a world normal of (0, 0, 1) and a mapping with scale 1 on both axes. Today the ratio is 1, so a footprint of 0.04 counts as 4 percent of the image. With the area vector, the local images of x and y are 0.1 long, their cross product is 0.01 along z, and the ratio becomes 0.01. The same footprint then covers 0.0004 of the image. With mapping scales 2 and 3, the ratio goes from 6 to 0.06.

For the slope, take an identity model frame and a normal of (0.6, 0, 0.8). The z axis is dropped in both versions, so the coordinates are the local x and y. The ratio is 1 today and becomes 0.8, which is the share of the patch's area seen along z. With a normal along an axis and an identity frame it stays 1, so the simplest cubic setup keeps the value it has now.

The choice of the dropped axis has to stay exactly as it is, including ties, because any change there would move the texture. The nested comparison can be flattened into two tests and a fallback. If the test for x fails although ax is greater than ay, then az is at least ax, so ay > az is false as well and the z axis is dropped, just as before. A tie still drops the later axis.

The cylindrical and spherical projections keep their ratio of 1. Their coordinates come from the normal alone, so the area they cover depends on how fast the normal turns over the surface, and the hit does not store that. Estimating it from the shape's curvature would be a different piece of work with its own degenerate cases. A projection code that matches no case also keeps 1, and the comments should say which projections measure the ratio.

Tests should pin the ratio for a uniformly scaled model frame, for a slanted normal under an identity frame, and for mapping scales other than 1. They should also check that the cubic coordinates are unchanged for each dropped axis and for a tie between x and y. A non-uniformly scaled frame is worth one more case, since there the area factor differs from axis to axis. I rely on InverseTransformVector undoing the frame's scale as well as its rotation, and that should be checked along the way.

@@ -18,7 +18,8 @@
 // Turns a hit into texture coordinates and reads an image there. UpdateTextureCoordinates first
 // copies the wanted mapping and channel into the hit, then ComputeTextureCoordinates works from
 // the hit alone and caches the coordinates and an area ratio. ImageMap goes through PrepareHit
-// before each look-up at a hit, because the filter footprint needs that fresh ratio. Float, alpha
+// before each look-up at a hit, because the filter footprint needs that fresh ratio: the texture
+// area covered per unit of surface area, measured for the UV and cubic projections. Float, alpha
 // and colour images are tried in one fixed order, and inversion comes last. FindImageMap lets
 // callers reach an image map held inside a layered evaluator.
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -143,6 +144,43 @@
     return uv;
 }
 
+/// The local area vector of a surface patch of world area 1 with the given unit world normal:
+/// each component is the signed area the patch covers when seen along that local axis.
+Point3D LocalAreaVector(const Transform& frame, const Point3D& normal) {
+    const Point3D x = frame.InverseTransformVector(Point3D{1, 0, 0});
+    const Point3D y = frame.InverseTransformVector(Point3D{0, 1, 0});
+    const Point3D z = frame.InverseTransformVector(Point3D{0, 0, 1});
+    // The local images of the world unit squares facing x, y and z. A frame that scales by 10
+    // gives each of them an area of 0.01.
+    const Point3D yz = Cross(y, z);
+    const Point3D zx = Cross(z, x);
+    const Point3D xy = Cross(x, y);
+    return {yz.x * normal.x + zx.x * normal.y + xy.x * normal.z,
+            yz.y * normal.x + zx.y * normal.y + xy.y * normal.z,
+            yz.z * normal.x + zx.z * normal.y + xy.z * normal.z};
+}
+
+/// Projection cubic: the local point without one axis, chosen by the local normal n, and the
+/// area ratio of the projection along that axis.
+Point2D CubicCoordinates(HitRecord& hit, const Point3D& n, float& ratio) {
+    if (!hit.localPointValid) hit.localPoint = hit.modelFrame.InverseTransformPoint(hit.Point());
+    const Point3D& l = hit.localPoint;
+    const Point3D area = LocalAreaVector(hit.modelFrame, hit.GeometricNormal());
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    // Drops the axis the normal points along most: a normal of (0.9, 0.1, 0.3) takes (y, z). On a
+    // tie the later axis is dropped, so equal x and y with a small z take (x, z).
+    if (ax > ay && ax > az) {
+        ratio = std::fabs(area.x);
+        return {l.y, l.z};
+    }
+    if (ay > az) {
+        ratio = std::fabs(area.y);
+        return {l.x, l.z};
+    }
+    ratio = std::fabs(area.z);
+    return {l.x, l.y};
+}
+
 /// The angle of the local normal about z, as a fraction of a turn.
 float Turn(const Point3D& normal) {
     float phi = std::atan2(normal.y, normal.x);
@@ -153,7 +191,7 @@
 }
 
 // Reads the mapping from the hit, not from an image map, so the mapping must be stored there
-// first. The projections other than UV keep an area ratio of 1 before scaling.
+// first. The UV and cubic projections measure the area ratio; the others keep 1 before scaling.
 void ComputeTextureCoordinates(HitRecord& hit) {
     TextureMapping mapping;
     mapping.offset[0] = hit.textureOffset[0];
@@ -163,6 +201,8 @@
     mapping.rotation = hit.textureRotation;
     mapping.projection = hit.textureProjection;
 
+    // Stays 1 for coordinates made from the normal alone: their area depends on how fast the
+    // normal turns over the surface, which the hit does not store.
     float ratio = 1.0f;
     Point2D uv{0, 0};
     if (mapping.projection == TextureMapping::kUV) {
@@ -172,21 +212,9 @@
         // moved or turned.
         const Point3D n = hit.modelFrame.InverseTransformVector(hit.GeometricNormal());
         switch (mapping.projection) {
-            case TextureMapping::kCubic: {
-                if (!hit.localPointValid)
-                    hit.localPoint = hit.modelFrame.InverseTransformPoint(hit.Point());
-                const Point3D& l = hit.localPoint;
-                const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-                // Drops the axis the normal points along most: a normal of (0.9, 0.1, 0.3) takes
-                // (y, z). On a tie the later axis is dropped, so equal x and y with a small z take
-                // (x, z).
-                if (ax > ay) {
-                    uv = ax > az ? Point2D{l.y, l.z} : Point2D{l.x, l.y};
-                } else {
-                    uv = ay > az ? Point2D{l.x, l.z} : Point2D{l.x, l.y};
-                }
+            case TextureMapping::kCubic:
+                uv = CubicCoordinates(hit, n, ratio);
                 break;
-            }
             case TextureMapping::kCylindrical:
                 uv = {Turn(n), n.z};
                 break;
